The test certificate fixture only checks that each openssl command succeeds. It does not check that the certificates have the properties their kinds promise. A test that expects a TLS failure would also pass if its certificate were broken in some other way.

Constructing TestCertificates should confirm that openssl accepts the good certificate, and that the expired, wrong-host and untrusted ones are each rejected for their own fault and are otherwise acceptable. If not, it should throw std::runtime_error. Openssl failure messages should mention verifying as well as making, and Log() may also contain output from accepted verifications.

The constructor makes two authorities and four server certificates, and its only test of success is the exit status of each command. Run throws when RunToEnd returns false, so a finished object has its files. That says nothing about their content. An openssl that exits with 0 but writes a certificate with a different validity or an unusable extension leaves the constructor satisfied.

This matters most for the three bad kinds. A test that uses Expired, WrongHost or Untrusted presumably expects the connection to fail, and a failure is easy to get for the wrong reason. If the expired certificate also had unusable alternative names, a client would still refuse it, and the test would stay green without exercising the expiry check. The good certificate is less exposed, because a test that expects a connection would fail visibly, although far from the cause.

Checking that the bad certificates are rejected is therefore not enough. I want two answers for each of them: accepted when its one fault is taken out of the question, and rejected when the fault counts. The pair also settles an ambiguity in RunToEnd, which returns true for exit status 0 and so cannot distinguish a refusal from an openssl command that fails for another reason. Since the accepting command runs first and has nearly the same arguments, a later false can reasonably be read as a refusal.

The natural tool is openssl verify, because the fixture already depends on the openssl command and a library call would add a link dependency to the test support code. VerifyCommand builds the argument vector with the trust anchor in -CAfile and with -purpose sslserver, so the key usage extensions are judged as they would be for a TLS server. Host and address go in through -verify_hostname and -verify_ip. Without them openssl verify looks at the chain and the dates but not at the names, and the WrongHost certificate would simply pass.

Take Expired, made with -1 days. Under the present lines the constructor finishes once the signing command exits with 0, whatever dates end up in the file. Under the new lines, verification for localhost and 127.0.0.1 with -no_check_time has to succeed, and the same question without that option has to fail. If some openssl turned -1 into a valid period, the second command would succeed and RequireRejected would throw with the path of expired.pem in its text. I cannot use -attime for the accepting half, because this validity ends before it begins, so there is no moment at which the certificate is valid.

WrongHost needs more care. It is made for other.invalid and 127.0.0.2, and it has to be accepted for exactly that pair. A single rejection that asks for both localhost and 127.0.0.1 would prove too little, since openssl requires both to match and one mismatch is enough to refuse. A certificate for other.invalid that wrongly carried 127.0.0.1 would slip through. So the host name and the address are each asked for alone, and both questions have to be refused. Untrusted is simpler: it is accepted with rogue.pem as the anchor and refused with CaFile(), with the same names both times.

The names now serve two purposes, in the certificate and in the question put to openssl, so I do not want them spelled out separately in each place. ServerNames holds a host and an address, with kLocal and kOther as the two values, and AlternativeNames turns one into the string that MakeServer takes. For kLocal that is DNS:localhost,IP:127.0.0.1, the same text that the calls pass today, so the certificates are requested with the same names, days and serial numbers as before.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and these functions need nothing private. The accepting checks go through Run, which already puts the log into the exception. Its text speaks only of making the certificates, so it has to mention verification too. The rejecting checks send their output to /dev/null, which RunToEnd supports. Otherwise an expected refusal would land in openssl.log, and a later exception would quote it as though it were the cause. The accepted verifications do appear in the log.

The cost is eight more short openssl processes for each TestCertificates object. The TLS peer test creates its object in SetUpTestSuite, so it pays once for the suite and not once per test, which seems fair. One point still has to be checked: -no_check_time must be known to the openssl command on the machines that run these tests. If it is not, the constructor throws and the log shows the complaint about the option.

I see no need for a separate test, since the constructor itself now pins the behaviour down. What it must establish is that the good certificate passes for both names, that each bad one passes once its fault is set aside, and that each bad one fails otherwise. To try the checks by hand, giving the Expired call 30 days should make construction throw, and so should giving the WrongHost call kLocal.

@@ -2,8 +2,9 @@
  * Builds two certificate authorities and four server certificates by running the openssl command,
  * with keys, requests, extension files and the log in one temporary folder. The authorities come
  * first, because signing a server certificate reads the authority's certificate and key from that
- * folder. A failed command throws out of the constructor, so an object that exists has its full
- * set of files.
+ * folder. A failed command throws out of the constructor, and so does a certificate that openssl
+ * then judges differently from what its kind promises. An object that exists therefore has its full
+ * set of files, and its bad certificates are bad in the way their names say.
  */
 #include "support/test_certificates.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // P-256 keys: made at once, and usable with every TLS version the tests offer.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The host name and address a certificate is made for; the verification asks for them again.
+struct ServerNames {
+    std::string host;
+    std::string address;
+};
+const ServerNames kLocal = {"localhost", "127.0.0.1"};
+const ServerNames kOther = {"other.invalid", "127.0.0.2"};
+
+std::string AlternativeNames(const ServerNames& names) { return "DNS:" + names.host + ",IP:" + names.address; }
+
+// Asks openssl whether a TLS client that trusts `anchor` would accept the server certificate.
+std::vector<std::string> VerifyCommand(const std::string& certificate, const std::string& anchor,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"openssl", "verify", "-purpose", "sslserver", "-CAfile", anchor};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(certificate);
+    return argv;
+}
+
+// Drops the output: in the log, a rejection that is wanted would read like a fault.
+void RequireRejected(const std::string& certificate, const std::string& anchor,
+                     const std::vector<std::string>& options) {
+    if (RunToEnd(VerifyCommand(certificate, anchor, options), "/dev/null"))
+        throw std::runtime_error("openssl accepts a test certificate that it must reject: " + certificate);
+}
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -31,11 +58,31 @@
     MakeAuthority("rogue", "Orvalis Untrusted Test CA");
     // The last two arguments are the days of validity and the serial number; the serials 2 to 5
     // keep the certificates distinct within an authority.
-    MakeServer(Kind::Good, "ca", "DNS:localhost,IP:127.0.0.1", 30, 2);
+    MakeServer(Kind::Good, "ca", AlternativeNames(kLocal), 30, 2);
     // A validity that ended a day before it began: over whatever the clock says.
-    MakeServer(Kind::Expired, "ca", "DNS:localhost,IP:127.0.0.1", -1, 3);
-    MakeServer(Kind::WrongHost, "ca", "DNS:other.invalid,IP:127.0.0.2", 30, 4);
-    MakeServer(Kind::Untrusted, "rogue", "DNS:localhost,IP:127.0.0.1", 30, 5);
+    MakeServer(Kind::Expired, "ca", AlternativeNames(kLocal), -1, 3);
+    MakeServer(Kind::WrongHost, "ca", AlternativeNames(kOther), 30, 4);
+    MakeServer(Kind::Untrusted, "rogue", AlternativeNames(kLocal), 30, 5);
+
+    // A bad certificate must pass once its own fault is set aside, and fail when the fault counts.
+    // Passing first also shows that the later failure is a rejection and not a broken command.
+    const std::vector<std::string> askLocal = {"-verify_hostname", kLocal.host, "-verify_ip", kLocal.address};
+    const std::vector<std::string> askOther = {"-verify_hostname", kOther.host, "-verify_ip", kOther.address};
+    Run(VerifyCommand(CertificateFile(Kind::Good), CaFile(), askLocal));
+
+    // No -attime would do here, since the validity ends before it begins.
+    std::vector<std::string> askLocalAnyTime = askLocal;
+    askLocalAnyTime.push_back("-no_check_time");
+    Run(VerifyCommand(CertificateFile(Kind::Expired), CaFile(), askLocalAnyTime));
+    RequireRejected(CertificateFile(Kind::Expired), CaFile(), askLocal);
+
+    // Host and address one at a time: asked together, one mismatch would hide a match of the other.
+    Run(VerifyCommand(CertificateFile(Kind::WrongHost), CaFile(), askOther));
+    RequireRejected(CertificateFile(Kind::WrongHost), CaFile(), {"-verify_hostname", kLocal.host});
+    RequireRejected(CertificateFile(Kind::WrongHost), CaFile(), {"-verify_ip", kLocal.address});
+
+    Run(VerifyCommand(CertificateFile(Kind::Untrusted), folder_.File("rogue.pem"), askLocal));
+    RequireRejected(CertificateFile(Kind::Untrusted), CaFile(), askLocal);
 }
 
 // The base of the file names: Good gives good.key, good.csr, good.ext and good.pem. The accessors
@@ -56,7 +103,7 @@
 // constructor fails.
 void TestCertificates::Run(const std::vector<std::string>& argv) const {
     if (!RunToEnd(argv, folder_.File("openssl.log")))
-        throw std::runtime_error("openssl could not make the test certificates: " + Log());
+        throw std::runtime_error("openssl could not make or verify the test certificates: " + Log());
 }
 
 void TestCertificates::MakeAuthority(const std::string& name, const std::string& commonName) const {
